Support DT_END_ELLIPSIS for single-line text in CDrawText. Today a DT_SINGLELINE text that is too wide for its rectangle is prepared whole and clipped when painted, so a reader cannot tell that anything is missing.

When both flags are passed with a rectangle that has room, the prepared text should end in an ellipsis, keep as many leading characters as fit, and never split a character cluster. The right edge written back, also with DT_CALCRECT, should be that of the shortened text. If even the ellipsis does not fit, the text should stay whole. Calls without DT_END_ELLIPSIS must behave as before.

MakeText does two things today: CalculateExactly shapes the whole text into the buffer, and MakeLinesOf turns the result into lines. Nothing between them compares the measured width with the rectangle. For a single line the rectangle only receives a result, so a text that is far too wide is prepared in full. According to its header, painting then cuts such a line before the glyph that reaches the right side. The reader sees a text that simply stops, perhaps in the middle of a word, with no sign that more follows.

The platform already has a flag for this wish, DT_END_ELLIPSIS, and callers can pass it in uFormat without any new declaration. At present it is stored in the buffer and has no effect. I give it a meaning only together with DT_SINGLELINE. Wrapped text has its own answer to a narrow rectangle, and shortening its last line would need the height of the rectangle as well, which is a different feature.

The right place is MakeText, after the first calculation and before the lines are made. At that point the width of the whole text is known from TotalWidth, and *prc still holds the caller's edges. A text that fits costs one additional comparison and is not shaped again. Doing it while painting would be worse: the header promises that painting measures nothing and allocates nothing, and the right edge written back would not match what is shown.

The limit has to agree with painting. Since painting drops the glyph that reaches the right side, a text exactly as wide as the rectangle already loses its last glyph. I therefore treat a width equal to cxMax as too wide, and accept a shortened text only if it is strictly narrower than cxMax. Otherwise the ellipsis itself would be the glyph that gets cut.

To find how much of the text to keep, I could add up the advances of the glyphs and cut where the sum gets too large. That is fragile: in a right-to-left item the glyphs do not run in the order of the characters, and shaping can change when the following character becomes an ellipsis. Instead I shape each candidate, meaning the kept characters plus the ellipsis, and compare its real width. A binary search over the number of kept characters needs only about log2(nChars) such trials, and only for texts that are too wide. Widths are not strictly monotonic in every script, so the result may in rare cases miss one more character, but whatever is chosen has been measured and fits.

Take a rectangle of 0, 0, 100, 20 and a font in which each glyph, the ellipsis included, advances by 10. The text "Hello world!" has 12 characters and measures 120. Under the present code right becomes 120. Under the new code the search tries 6 kept characters, which give 70 and fit, then 9, which give 100 and do not, then 8, which give 90 and fit. The buffer holds "Hello wo" followed by the ellipsis, and right becomes 90.

If the same rectangle is only 10 wide, the search tries 6, 3, 1 and 0 kept characters. Even the ellipsis alone measures 10, which is not less than 10. No candidate is accepted, so the buffer with the whole text stays in place and right becomes 120, exactly as today. I prefer this to an ellipsis that painting would cut away, because a narrow first letter may still be visible.

A cut must not fall inside a cluster, such as a surrogate pair or a letter with its combining marks. The header describes pLogClust as giving a character's glyph, so neighbouring characters of one cluster share a value. ClusterStart walks back while the value equals that of the preceding character. It reads the buffer of the whole text, which stays untouched during the search, and UsableChars bounds the index. pLogAttr would be no help here, since only breaking the text into lines fills it.

A rectangle that is null or empty in one direction means unlimited room, and TextArea substitutes 32768 for it. Such a call should not shorten anything, since the caller named no width; the virtual cells of the list, for example, prepare their texts with a null rectangle. I move the test for emptiness into HasRoom so that TextArea and MakeText share one rule. A rectangle whose right edge lies to the left of its left edge passes HasRoom, so MakeText also requires cxMax to be positive.

Memory failures should keep their present result: false, with *prc unchanged. A std::wstring would throw for a large text, so the copy comes from AllocateArray and is released by a small deleter. One copy of nChars characters is enough, because a candidate always drops at least one character and the ellipsis takes its place; the overwritten character is put back after each trial. Every trial gets a buffer of its own, owned by BufferOwner, so a failing return frees them. This is also why MakeText now takes the owner by reference: the accepted buffer replaces the first one, with the rectangle, format and heights copied by BufferLike.

Two things remain for callers to know. A caller that already passes DT_END_ELLIPSIS with DT_SINGLELINE and a real rectangle will start to see shortened text, and its buffer then describes the shortened characters, not those it passed in. In addition, the public header still says that there are no ellipses, so that sentence needs a follow-up. A font without U+2026 probably gets the sign from a fallback font, as other missing characters do, but that should be checked on a real context.

Tests should pin down a text that fits, one exactly as wide as the rectangle, and one that is wider, checking that the resulting right edge lies strictly inside the rectangle in the last two cases where the ellipsis has room. Further cases are a rectangle too narrow for the ellipsis, a null and an empty rectangle, a surrogate pair at the cut, and DT_CALCRECT giving the same right edge as a real preparation. The same wide text without DT_END_ELLIPSIS, and with it but without DT_SINGLELINE, should give what it gives today.

@@ -4,13 +4,17 @@
  * or lines broken to the rectangle's width. When there is a rectangle, its edge is written back:
  * the right edge for one line, the bottom for several. DrawText_Prepare hands the buffer out as a
  * handle, while DrawTextW prepares, paints and closes it in one call. PrepareInSpace fills working
- * space that the caller owns.
+ * space that the caller owns. With DT_SINGLELINE and DT_END_ELLIPSIS, a text that is too wide for the
+ * caller's rectangle is replaced by a shorter one that ends in an ellipsis. Working space has no such
+ * rectangle, so nothing is shortened there.
  */
 #include <gesso/containers/Misuse.h>
 #include <gesso/text/CDrawText.h>
 #include <gesso/text/TextArrays.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace gesso;
 
@@ -25,6 +29,16 @@
     void operator()(stcDrawTextBuffer* pBuffer) const { CDrawText::DrawText_CloseHandle(pBuffer); }
 };
 using BufferOwner = std::unique_ptr<stcDrawTextBuffer, CloseBuffer>;
+
+// The same for a copy of a text.
+struct FreeText
+{
+    void operator()(WCHAR* pszText) const { Free(pszText); }
+};
+using TextOwner = std::unique_ptr<WCHAR[], FreeText>;
+
+// Stands for what DT_END_ELLIPSIS leaves out.
+constexpr WCHAR ELLIPSIS = L'\x2026';
 
 // The handle that DrawText_Prepare returns on failure: all bits set, as -1.
 void* InvalidHandle()
@@ -45,12 +59,17 @@
     return nChars == -1 ? static_cast<UINT>(wcslen(pszText)) : static_cast<UINT>(nChars);
 }
 
+bool HasRoom(const RECT& rc)
+{
+    return rc.right != rc.left && rc.bottom != rc.top;
+}
+
 // A rectangle that is empty in one direction is unlimited in both.
 RECT TextArea(const RECT* prc)
 {
     // A null rectangle becomes an empty one at the origin and so becomes 0, 0, 32768, 32768.
     RECT rc = prc ? *prc : RECT();
-    if (rc.right == rc.left || rc.bottom == rc.top) {
+    if (!HasRoom(rc)) {
         rc.right = WrapAdd(rc.left, UNLIMITED);
         rc.bottom = WrapAdd(rc.top, UNLIMITED);
     }
@@ -121,10 +140,79 @@
                                           : MakeLines(buffer, pszText, nChars, prc);
 }
 
+// A new buffer for another text in the same area, format and heights.
+BufferOwner BufferLike(const stcDrawTextBuffer& buffer)
+{
+    BufferOwner like(new stcDrawTextBuffer());
+    like->rcText = buffer.rcText;
+    like->nLineHeight = buffer.nLineHeight;
+    like->uFormat = buffer.uFormat;
+    like->nFontHeight = buffer.nFontHeight;
+    return like;
+}
+
+// The first character of the cluster that a character belongs to.
+UINT ClusterStart(const stcDrawTextBuffer& buffer, UINT nChar)
+{
+    const UINT nUsable = UsableChars(buffer);
+    while (nChar > 0 && nChar < nUsable && buffer.pLogClust[nChar] == buffer.pLogClust[nChar - 1]) {
+        --nChar;
+    }
+    return nChar;
+}
+
+// Replaces a calculated text by its longest start that is narrower than cxMax with an ellipsis behind it.
+// Where not even the ellipsis fits, the text stays whole. False without memory.
+bool ShortenText(HDC hdc, BufferOwner& buffer, LPCWSTR pszText, UINT nChars, int cxMax)
+{
+    const TextOwner copy(AllocateArray<WCHAR>(nChars));
+    if (!copy) {
+        return false;
+    }
+    std::copy_n(pszText, nChars, copy.get());
+
+    // Each start is shaped anew, since the width of a part does not follow from that of the whole.
+    BufferOwner shown;
+    UINT nFrom = 0;
+    UINT nTo = nChars;
+    while (nFrom < nTo) {
+        const UINT nKept = nFrom + (nTo - nFrom) / 2;
+        const UINT nCut = ClusterStart(*buffer, nKept);
+        BufferOwner tried = BufferLike(*buffer);
+        copy[nCut] = ELLIPSIS;
+        const bool fCalculated = CalculateExactly(hdc, copy.get(), nCut + 1, *tried);
+        copy[nCut] = pszText[nCut];
+        if (!fCalculated) {
+            return false;
+        }
+        if (TotalWidth(*tried) < cxMax) {
+            shown = std::move(tried);
+            nFrom = nKept + 1;
+        } else {
+            nTo = nKept;
+        }
+    }
+    if (shown) {
+        buffer = std::move(shown);
+    }
+    return true;
+}
+
 // False without memory, and *prc is then as it was.
-bool MakeText(HDC hdc, stcDrawTextBuffer& buffer, LPCWSTR pszText, UINT nChars, RECT* prc)
-{
-    return CalculateExactly(hdc, pszText, nChars, buffer) && MakeLinesOf(buffer, pszText, nChars, prc);
+bool MakeText(HDC hdc, BufferOwner& buffer, LPCWSTR pszText, UINT nChars, RECT* prc)
+{
+    if (!CalculateExactly(hdc, pszText, nChars, *buffer)) {
+        return false;
+    }
+    constexpr UINT SHORTENED = DT_SINGLELINE | DT_END_ELLIPSIS;
+    if ((buffer->uFormat & SHORTENED) == SHORTENED && prc && HasRoom(*prc)) {
+        // Painting cuts the glyph that reaches the right side, so an equal width is too wide already.
+        const int cxMax = WrapSubtract(prc->right, prc->left);
+        if (cxMax > 0 && TotalWidth(*buffer) >= cxMax && !ShortenText(hdc, buffer, pszText, nChars, cxMax)) {
+            return false;
+        }
+    }
+    return MakeLinesOf(*buffer, pszText, nChars, prc);
 }
 
 bool ReadHeight(HDC hdc, PassFont& font)
@@ -183,7 +271,7 @@
     buffer->uFormat = uFormat;
     buffer->nLineHeight = nLineHeight;
 
-    if (!MakeText(hdc, *buffer, pszText, CountChars(pszText, nChars), prc)) {
+    if (!MakeText(hdc, buffer, pszText, CountChars(pszText, nChars), prc)) {
         return nullptr;
     }
     // The line count is one more than the number of breaks.
